When something goes wrong in a prepared statement, nothing is written to the log. The result of binding a parameter is thrown away, a value with no integer form is silently bound as 0, a failed step returns just a bare code, and reading a column outside the current row looks like a stored NULL or 0. Please have these cases logged with enough detail to find the cause: the parameter or column, the type of a bound value, SQLite's error and the SQL with its placeholders rather than the bound values. Results and stored data must stay as they are.

BindValue calls one of the sqlite3_bind functions for each kind of value and ignores what it returns. Those functions can fail: SQLITE_RANGE for a parameter number the statement does not have, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_TOOBIG for an oversized text or blob. As BindValue returns void, a caller cannot learn of the failure either. The statement then runs with that parameter unset or holding its earlier value, and the symptom shows up later as a missing row or a wrong NULL.

Step has a milder form of the same problem. It returns the SQLite code, and callers compare that code with SQLITE_ROW or SQLITE_DONE, but the code alone does not say which statement failed or why. SQLite keeps a more precise message on the connection until another call replaces it, so the moment right after sqlite3_step is the best time to record it.

Two further cases do not return an error code at all. The default branch of BindValue passes the value through toLongLong, which gives 0 when the type has no conversion to an integer. On the reading side, SQLite answers a request for a column outside the current row with NULL, or with 0 through sqlite3_column_int64. Both look exactly like ordinary stored data.

I put the reporting here and not in the callers. This is where the result code, the parameter number and the handle are all available together, and some callers use BindValue and ColumnValue directly on a raw sqlite3_stmt, so reporting only in the Statement methods would miss them. Changing BindValue to return the code would be the other option, but its declaration lives in the header and every caller would have to start checking it. A log entry helps straight away and changes no signature.

Take a statement INSERT INTO t VALUES (?, ?) and a call that binds the integer 7 to parameter 3. At present sqlite3_bind_int64 returns 25, SQLITE_RANGE, and the value disappears without trace. With the new code the same call still binds nothing, but a warning says that binding parameter 3 of 2 as int failed with 25, column index out of range, followed by the SQL. That is enough to see that the value list and the statement text disagree.

For the conversion case, take a QVariant that holds a QDateTime. It matches none of the named cases, toLongLong cannot convert it, and 0 is bound. I keep binding that 0, because saved data and callers may rest on it, and add a warning that names the parameter, the type QDateTime and the number being bound. A bool true still converts to 1 and causes no entry, because toLongLong reports through its bool argument that the conversion succeeded.

The error text needs some care. sqlite3_errmsg describes the latest failure on the connection, which need not be the failure in hand, and for a null handle there is no connection to ask. So I use the connection's message only when sqlite3_errcode equals the result I am reporting, and otherwise fall back to sqlite3_errstr, which gives the fixed text for the code. The comparison also holds when extended result codes are switched on, since both numbers are then extended.

The store is built against SQLCipher, so what goes into a plain log matters. I write sqlite3_sql, which returns the statement as it was prepared with its placeholders, and avoid sqlite3_expanded_sql, which would fill in the bound values. For a failed bind I log the type name, or NULL for an invalid QVariant. SQLite's own message could still quote a fragment of an expression, for example from a malformed full-text query, and I accept that because the message is the most useful part of the entry.

Not every result other than a row or completion deserves a warning. SQLITE_INTERRUPT normally means that someone cancelled a long read on purpose, so I log it at debug level. Constraint failures stay at warning level. A caller may probably expect one now and then, but it is also what a real defect looks like, and a logging category of its own lets anyone filter these entries without touching the code.

For columns I compare the index with sqlite3_data_count and not with sqlite3_column_count. The data count is 0 when the statement is not on a row, so it also catches a read after the last row or before the first step. In ColumnValue the check sits in the default branch, because an out-of-range column is reported as NULL and ends up there, so integers, texts and blobs pay nothing. Int64 has no such branch and checks on each call, which costs one cheap function call.

I leave Reset without reporting. sqlite3_reset and sqlite3_finalize return the error of the last step again, so logging there would repeat an entry that Step has just written. The reporting functions only read state: sqlite3_sql, sqlite3_errcode and sqlite3_errmsg do not replace the connection's error, so a caller that asks for the message after a failed Step still gets the same one.

A test can use QTest::ignoreMessage with an in-memory database. It should pin down that binding parameter 3 of a two-parameter statement warns, that a QDateTime warns and is still stored as 0, that a unique violation warns while Step returns the same code, and that column 5 of a two-column row warns and gives an invalid QVariant. Equally important is the quiet side: a genuine NULL, a bool and a normal run from SQLITE_ROW to SQLITE_DONE must produce no entry. If existing tests are set to fail on any warning, it still has to be checked that none of them takes one of these paths.

@@ -1,17 +1,71 @@
 /*
  * Wraps an SQLite prepared statement and converts values between QVariant and SQLite's stored
  * types. Reset finalises an owned statement, or resets and clears the bindings of a cached one,
- * and the destructor calls it.
+ * and the destructor calls it. Failed binds and steps, values without an integer form and reads
+ * outside the current row are logged with the statement's SQL; the results stay SQLite's own.
  */
 #include "platform/store/Statement.h"
 
 #include "platform/store/Sqlite.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace jornix {
 namespace {
+
+Q_LOGGING_CATEGORY(StatementLog, "store.statement")
+
+// The SQL as it was prepared: parameters stay placeholders, so their values are not written out.
+QString SqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? QString::fromUtf8(sql) : QStringLiteral("(no statement)");
+}
+
+// The connection's message says more than the fixed text of the code, but it belongs to this
+// failure only if the connection's last code is the same one.
+QString ErrorText(sqlite3_stmt* statement, int result)
+{
+    sqlite3* database = sqlite3_db_handle(statement);
+    if (database && sqlite3_errcode(database) == result)
+        return QString::fromUtf8(sqlite3_errmsg(database));
+    return QString::fromUtf8(sqlite3_errstr(result));
+}
+
+void ReportBind(sqlite3_stmt* statement, int index, const QVariant& value, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    qCWarning(StatementLog).noquote()
+        << "Binding parameter" << index << "of" << sqlite3_bind_parameter_count(statement) << "as"
+        << (value.isValid() ? value.typeName() : "NULL") << "failed with" << result
+        << ErrorText(statement, result) << "in" << SqlOf(statement);
+}
+
+void ReportStep(sqlite3_stmt* statement, int result)
+{
+    if (result == SQLITE_ROW || result == SQLITE_DONE)
+        return;
+    // An interrupted statement was normally cancelled on purpose, so it is no warning.
+    if (result == SQLITE_INTERRUPT) {
+        qCDebug(StatementLog).noquote() << "Step interrupted in" << SqlOf(statement);
+        return;
+    }
+    qCWarning(StatementLog).noquote() << "Step failed with" << result
+                                      << ErrorText(statement, result) << "in" << SqlOf(statement);
+}
+
+// The data count is 0 when the statement is not on a row, so such a read is reported as well.
+void ReportColumn(sqlite3_stmt* statement, int column)
+{
+    const int columns = sqlite3_data_count(statement);
+    if (column >= 0 && column < columns)
+        return;
+    qCWarning(StatementLog).noquote() << "Reading column" << column << "of a row with" << columns
+                                      << "columns in" << SqlOf(statement);
+}
 
 QString ToQString(const unsigned char* text, int bytes)
 {
@@ -46,29 +100,39 @@
     // The switch is on the value's type id. Doubles and floats bind as real, strings as UTF-8
     // text, byte arrays as blobs, and an invalid value as NULL. Every other type goes through
     // toLongLong, for example bool true binds 1.
+    int result = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
+        result = sqlite3_bind_double(statement, index, value.toDouble());
         break;
     case QMetaType::QString: {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the end of
         // this case.
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::UnknownType:
-        sqlite3_bind_null(statement, index);
+        result = sqlite3_bind_null(statement, index);
         break;
-    default:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
+    default: {
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        if (!converted)
+            qCWarning(StatementLog).noquote()
+                << "Parameter" << index << "has type" << value.typeName()
+                << "with no integer form; binding" << number << "in" << SqlOf(statement);
+        result = sqlite3_bind_int64(statement, index, number);
+        break;
     }
+    }
+    ReportBind(statement, index, value, result);
 }
 
 void Statement::Bind(int index, const QVariant& value)
@@ -78,7 +142,9 @@
 
 int Statement::Step()
 {
-    return sqlite3_step(statement_);
+    const int result = sqlite3_step(statement_);
+    ReportStep(statement_, result);
+    return result;
 }
 
 int Statement::BindAndStep(const QVariantList& values)
@@ -92,6 +158,7 @@
 
 qint64 Statement::Int64(int column) const
 {
+    ReportColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
@@ -116,7 +183,9 @@
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
                                    sqlite3_column_bytes(statement, column)));
     default:
-        // NULL comes back as an invalid QVariant, which BindValue binds as NULL again.
+        // NULL comes back as an invalid QVariant, which BindValue binds as NULL again. A column
+        // outside the current row reads as NULL too, and only that case is reported.
+        ReportColumn(statement, column);
         return {};
     }
 }
